Project text pasted from another program can arrive with a byte order mark in front or NUL characters at its end. PasteContent hands these on as part of Text, so the first line no longer begins with its section name, or the last value has a stray character behind it. Such text should paste as if those characters were absent. NULs or marks inside the text should stay as they are.

When the clipboard has text, PasteContent takes mime->text(), converts it to UTF-8 and stores it in content.Text if it is no longer than kMaxProjectBytes. Nothing looks at the characters in between. A leading U+FEFF is an ordinary character to toUtf8(), so it becomes the bytes EF BB BF at the start of Text. A trailing NUL likewise becomes a zero byte at the end. Neither belongs to the project: the first is an encoding signature that an editor can carry over from a file, and the second is a C string terminator that was copied along with the text.

Both matter because project files are read line by line. FindSet is declared to match a set whose Name the line begins with, so a mark in front of the first section name hides that section. TFLEInteger accepts only digits, so a NUL after the last number probably makes that value unreadable. The loader may tolerate one of these itself, which still has to be checked, but the clipboard is where they come in, and Text should be plain project text whoever reads it.

I do the trimming in a small helper in the anonymous namespace that works on a QStringView before the conversion. Comparing characters there is clearer than matching the three-byte sequence in the QByteArray, and it needs no extra copy of a text that may be large. The view points into the string it was made from, so PasteContent has to keep the result of mime->text() in a local variable instead of chaining the calls. I remove one leading mark and the whole run of trailing NULs. I do not filter the entire text, because a U+FEFF or NUL in the middle could be part of a stored value, and dropping it silently would alter the user's data.

Take U+FEFF followed by "PX" and CR LF. At present Text receives seven bytes, EF BB BF 50 58 0D 0A; afterwards it receives the four bytes 50 58 0D 0A. For "framewidth 6" followed by one NUL, Text has 13 bytes today and 12 afterwards, ending in the digit. A clipboard text made up of nothing but NULs gives an empty Text, the same as a clipboard without text. The size limit now applies to the trimmed bytes, so a text that exceeds kMaxProjectBytes only because of these characters is accepted, which is right since they are not handed on.

A test should put text with a leading mark, with one and with several trailing NULs, and with both on the clipboard, and compare Text exactly. It should also cover a text of NULs alone, a text with a mark and a NUL in the middle that must come through unchanged, and an ordinary text that has neither.

@@ -14,8 +14,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 namespace {
+
+// The project text within a clipboard text. Other programs may hand over more than the text: an
+// editor the byte order mark its file began with, a program that copies C strings their closing
+// NUL. Either would spoil the line it stands on, the first section's name or the last value.
+// The result is a view into `text`, which has to outlive it.
+QStringView WithoutForeignMarks(QStringView text) {
+  // Only at the very start is U+FEFF a mark; further on it may belong to a stored value.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text = text.mid(1);
+  // Some programs fill up a whole buffer, so every NUL at the end goes; one within the text stays.
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isNull()) --length;
+  return text.left(length);
+}
 
 // Qt's name for a registered clipboard format; on Windows it is registered
 // under exactly "CF_PXELEMENT", elsewhere it is a MIME type of that name.
@@ -136,8 +150,11 @@
     content.Instruments.clear();
   }
   if (!mime->hasText()) return content;
-  const QByteArray text = mime->text().toUtf8();
-  // Text longer than kMaxProjectBytes is dropped, leaving Text empty.
+  // Kept in a variable of its own, since WithoutForeignMarks returns a view into it.
+  const QString carried = mime->text();
+  const QByteArray text = WithoutForeignMarks(carried).toUtf8();
+  // Text longer than kMaxProjectBytes is dropped, leaving Text empty. What was trimmed above does
+  // not count towards the limit.
   if (static_cast<std::size_t>(text.size()) <= kMaxProjectBytes) content.Text = text.toStdString();
   return content;
 }
